Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today "−5" reads as 0 and "1.5e−3" silently reads as 1.5, so the program calculates with a wrong value and gives no hint. Read that character as a minus, both before the number and in the exponent, exactly like "-". Existing spellings must keep their values.

Both places that read a sign, `scan` for the number and `readExponent` for the exponent, compare `peek()` with '+' and '-' only. The text is UTF-8, where U+2212 is the three bytes E2 88 92, so `peek()` returns the byte E2 and neither comparison matches. For "−5", `scan` leaves `number.negative` false, and the digit loop stops at once because E2 is not a digit; the result is 0. For "1.5e−3", `readExponent` finds no digit after the 'e' and returns 0, so the exponent is dropped and the result is 1.5. The second case is worse, because 1.5 looks like a plausible input while the intended value is 0.0015.

The two sign checks are the same logic written twice, and a multi-byte sign would make each copy longer. I therefore put the sign into one helper, `readSign`, which steps over a sign if there is one and returns whether it is a minus. With it, "−5" gives -5 and "1.5e−3" gives 0.0015. The '+' and '-' branch keeps its present behaviour, so "-5" and "1e+3" still give -5 and 1000. Replacing the character in the text beforehand would also work, but it would need a copy of the whole input for the sake of one character.

The three bytes have to match as a unit. Other characters, such as the en dash (E2 80 93), begin with the same E2, so `readSign` walks a copy of the scanner and assigns it back only after the last byte has matched. On a mismatch the caller's scanner stays where it was, and the en dash is still not a sign. I leave it that way on purpose: it is punctuation, whereas U+2212 is the mathematical minus. Going through `peek` and `advance` also means that blanks between the sign and the digits are skipped just as they are after "-", so "− 5" gives -5.

The incomplete forms follow from the existing code. In "1e−" no digit follows the sign, so `readExponent` still returns 0 without moving its caller's scanner, and the value is 1. In "−−5" the second sign is not a digit, so no digits are collected, the same as for "--5".

The input checks ask whether capacity and similar values are greater than 0, and a negative number fails that comparison just as 0 does today. Code that uses the value directly now receives a negative number where it used to get 0, but typing "-" already produces that. Tests should pin down "−5", "− 5", "1.5e−3" and "1e−", plus an en dash before a digit, which must still give 0.

@@ -41,6 +41,28 @@
     std::size_t pos_ = 0;
 };
 
+// U+2212 in UTF-8: the minus sign of typeset text, which arrives here by pasting.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps over a sign if there is one, and tells whether it is a minus.
+bool readSign(Scanner& in) {
+    if (in.peek() == '+' || in.peek() == '-') {
+        const bool negative = in.peek() == '-';
+        in.advance();
+        return negative;
+    }
+    // All bytes or none: other characters, such as the dashes, start with the same byte.
+    Scanner probe = in;
+    for (const char byte : kMinusSign) {
+        if (probe.peek() != byte) {
+            return false;
+        }
+        probe.advance();
+    }
+    in = probe;
+    return true;
+}
+
 // Far beyond any exponent a double can use, and far from overflowing when the scale of the
 // mantissa digits is added.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -52,11 +74,7 @@
     }
     Scanner probe = in;
     probe.advance();
-    bool negative = false;
-    if (probe.peek() == '+' || probe.peek() == '-') {
-        negative = probe.peek() == '-';
-        probe.advance();
-    }
+    const bool negative = readSign(probe);
     if (!isDigit(probe.peek())) {
         return 0;
     }
@@ -81,10 +99,7 @@
 DecimalNumber scan(std::string_view text) {
     Scanner in(text);
     DecimalNumber number;
-    if (in.peek() == '+' || in.peek() == '-') {
-        number.negative = in.peek() == '-';
-        in.advance();
-    }
+    number.negative = readSign(in);
     while (isDigit(in.peek())) {
         if (in.peek() != '0' || !number.digits.empty()) {
             number.digits += in.peek();
